The analyzer benchmark claims that its composite makes every stage work, but that composite is rendered with RDS off. The RDS decoder therefore only ever searches a band that carries no station, and the speeds we publish say nothing about a normal broadcast recording.

Please also measure a 10 s recording that carries RDS, from a fresh analyzer to its report, and the RDS decoder on its own over the same signal. The decoder's result should show how many groups it hands over per second of recording. The existing benchmarks must keep their names and their material, so that earlier figures stay comparable.

The header comment says the material is chosen "so that every stage works" and then lists pilot track, demodulation, spectra and deviation. The RDS decoder is missing from that list, and the lambda in `Composite` shows why: it creates a `Multiplexer`, calls `SwitchOn(true, TC_50us)` and goes straight on to rendering. `Multiplexer` leaves RDS off until `SetUpRds` is called, so nothing is modulated on 57 kHz. `MpxAnalyzer` owns an `analysis::RdsDecoder` all the same. Its demodulator probably costs the same either way, but block sync, group assembly and parsing have no real data to work on.

The simplest remedy would be to call `SetUpRds` in the one existing composite. I decide against it, because it would silently change what `BM_AnalyzerBlock` and `BM_AnalyzerRecording` measure, and old figures could no longer be compared with new ones. Instead `Composite` becomes a template on `withRds` with `false` as the default. A plain `Composite()` call still compiles and renders the same 24 blocks, while `Composite<true>()` holds its own static vector, rendered only when a benchmark first asks for it.

The length of the RDS composite matters more than it does for the plain one. At 1187.5 bit/s, 24 blocks of 8096 frames hold 1201.75 bits, so looping over them would shift the bit clock by a quarter of a bit about once a second. The decoder would then spend much of its time finding sync again, which no real recording demands. A 10 s recording is 237 blocks by the existing `perRecording` formula, so 240 blocks cover it without starting over.

I choose 240 rather than exactly 237 because of the pilot. One block holds 801 and one sixth cycles of 19 kHz, so a multiple of six blocks ends on a whole cycle: 240 blocks make 192280 cycles, while 237 would end half a cycle off. The decoder benchmark does loop over the composite, so there the pilot runs on across the seam. The bit stream still jumps, by half a bit, but only once in about ten seconds. The price is memory: the finished composite takes about 15.5 MB, and the interleaved buffers used while rendering take several times that. This happens before the timed loop starts.

The programme material is deliberately hot, and the encoder's own description of `SetSteepLowPass` says that it protects the RDS band from bright, loud programme. I switch it on for the RDS composite, so that the decoder sees a station it can read and not one buried under the difference channel's upper sideband. The content is small: a PI code, a PS name and a RadioText of full length, at the default level. `SetUpRds` comes after `SwitchOn`, so the bit stream starts with the first frame rendered.

The recording loop is needed twice, so it moves into `AnalyzeRecordings`, which takes the composite and works out its length in blocks from its size. For the plain composite that length is 194304 / 8096 = 24, so block 24 of a recording reads from offset 0, exactly as `b % blocks` does today. For the RDS composite the length is 240, so block 24 reads from offset 194304, and the last block, 236, starts at 1910656. The last sample needed has index 1918751, well inside the 1943040 samples available. `BM_AnalyzerRecording` keeps its name and its millisecond unit and becomes a one-line call.

For the decoder alone I feed `RdsDecoder::Process` block by block and count groups through `OnGroup`. Without such a figure, a fast result could simply mean that the decoder never locked, and nobody would notice. The counter is normalised to recorded time, not to benchmark time, so it does not depend on the machine. A group is 104 bits, so a stream that is read cleanly gives about 11.4 groups per second. The listener is also called for incomplete groups, so the figure shows that the decoder is locked and busy, not that every block is free of errors, and the comment says so.

`BM_AnalyzerBlock` gets no RDS twin. The recording benchmark already gives the analyzer's throughput with RDS on, and the decoder benchmark already covers the steady state of the stage in question.

There is no unit test to write for a benchmark. What to check when running it is that the two existing names still appear, that `groups_per_s` comes out near 11.4 after a normal number of iterations, and that both new entries report `x_realtime` like the others. A counter near zero would mean that the RDS composite is not being decoded, and its timing should then not be trusted.

@@ -2,7 +2,9 @@
 // second and as a multiple of the 192000 samples/s of a composite recording:
 // the stream fed in the blocks the program reads, a tarnex composite of hot
 // programme material, stereo, so that every stage works (pilot track,
-// demodulation, spectra, deviation). Reading the file comes on top: see the
+// demodulation, spectra, deviation). That composite has no RDS; the
+// benchmarks with Rds in their names run on one that has, so that the RDS
+// decoder works too. Reading the file comes on top: see the
 // README for a measured run of the program on an hour's recording.
 #include <benchmark/benchmark.h>
 
@@ -11,19 +13,44 @@
 #include "ProgrammeAudio.h"
 #include "StreamFormat.h"
 #include "analysis/MpxAnalyzer.h"
+#include "analysis/RdsDecoder.h"
 #include "encoder/Multiplexer.h"
+#include "rds/RdsContent.h"
 
 namespace {
 
 constexpr int blocks = 24;
+// With RDS the composite outlasts a recording of 10 s: wherever it starts
+// over, the bit stream jumps and the decoder has to find its sync again. A
+// multiple of 6 blocks holds whole cycles of the pilot, which runs on.
+constexpr int rdsBlocks = 240;
 
-// About one second of composite, rendered once by the encoder's own path.
+// A station with a name and a RadioText of full length, at the default level.
+RdsContent Station()
+{
+    RdsContent content;
+    content.pi = 0x1234;
+    content.ps = {'B', 'E', 'N', 'C', 'H', ' ', ' ', ' '};
+    content.textLength = RdsContent::radioTextLength;
+    content.radioText.fill('x');
+    return content;
+}
+
+// About one second of composite, or ten with RDS, each rendered once by the
+// encoder's own path. With RDS the steep low-pass keeps the hot treble out of
+// the RDS band.
+template <bool withRds = false>
 const std::vector<double>& Composite()
 {
     static const std::vector<double> composite = [] {
-        const std::vector<double> audio = ProgrammeAudio(blocks * stream::blockFrames, 14, 1.3);
+        const int length = withRds ? rdsBlocks : blocks;
+        const std::vector<double> audio = ProgrammeAudio(length * stream::blockFrames, 14, 1.3);
         Multiplexer path;
         path.SwitchOn(true, TC_50us);
+        if (withRds) {
+            path.SetSteepLowPass(true);
+            path.SetUpRds(Station());
+        }
         std::vector<double> in = audio, out(audio.size());
         path.Update(in.data(), out.data(), static_cast<int>(in.size()));
         std::vector<double> mpx(out.size() / 2);
@@ -55,19 +82,50 @@
 BENCHMARK(BM_AnalyzerBlock);
 
 // A whole recording of 10 s, from a fresh analyzer to its report.
-void BM_AnalyzerRecording(benchmark::State& state)
+void AnalyzeRecordings(benchmark::State& state, const std::vector<double>& composite)
 {
-    const std::vector<double>& composite = Composite();
+    const int length = static_cast<int>(composite.size()) / stream::blockFrames;
     const int perRecording = 10 * stream::sampleRate / stream::blockFrames;
     for (auto _ : state) {
         MpxAnalyzer analyzer(stream::sampleRate, 75.0);
         for (int b = 0; b < perRecording; ++b)
-            analyzer.Add(std::span(composite).subspan((b % blocks) * stream::blockFrames, stream::blockFrames));
+            analyzer.Add(std::span(composite).subspan((b % length) * stream::blockFrames, stream::blockFrames));
         benchmark::DoNotOptimize(analyzer.Finish());
     }
     CountSamples(state, static_cast<double>(state.iterations()) * perRecording * stream::blockFrames);
 }
+
+void BM_AnalyzerRecording(benchmark::State& state)
+{
+    AnalyzeRecordings(state, Composite());
+}
 BENCHMARK(BM_AnalyzerRecording)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzerRecordingRds(benchmark::State& state)
+{
+    AnalyzeRecordings(state, Composite<true>());
+}
+BENCHMARK(BM_AnalyzerRecordingRds)->Unit(benchmark::kMillisecond);
+
+// The RDS decoder alone, in the steady state. groups_per_s: the groups it
+// hands over, incomplete ones too, per second of recording; about 11.4
+// (1187.5 bit/s, 104 bits each) while it is locked to the station.
+void BM_RdsDecoder(benchmark::State& state)
+{
+    const std::vector<double>& composite = Composite<true>();
+    analysis::RdsDecoder decoder(stream::sampleRate);
+    double groups = 0.0;
+    decoder.OnGroup([&groups](const auto&) { groups += 1.0; });
+    std::size_t block = 0;
+    for (auto _ : state) {
+        decoder.Process(std::span(composite).subspan(block * stream::blockFrames, stream::blockFrames));
+        block = (block + 1) % rdsBlocks;
+    }
+    const double samples = static_cast<double>(state.iterations()) * stream::blockFrames;
+    CountSamples(state, samples);
+    state.counters["groups_per_s"] = benchmark::Counter(groups * stream::sampleRate / samples);
+}
+BENCHMARK(BM_RdsDecoder);
 
 }
 
